When the swap kill tests fail, they hardly help. A sweep over many kill points that ends in a folder matching neither version reports only a count, not which kill caused it or which files are wrong. The direct comparisons after a restore do not say which version each path agrees with either. A failure should state the step of the kill and the paths that agree with the old version, the new one or neither. The killed-recovery sweep should also check that its installs were really stopped and that its uninterrupted recovery succeeded, so a failure there points to the right step.

The sweeps kill an install, a recovery or a restore at a chosen step, run the recovery, and ask which version the folder ends up as. Today `Settled` answers with -1, 1 or 0, and each test adds one to a slot of `int ends[3]`. Slot 1 stands for a tree that is neither version, and the assertion on it comes only after the whole loop has finished.

That layout discards everything a maintainer needs. By the time `EXPECT_EQ(ends[1], 0)` fails, the stop, the folder name and the snapshot are out of scope. The message says that the count is 1 rather than 0. To find the cause, somebody has to add printing by hand and run the sweep again.

Take the install sweep at `point` 2. The stop is 1 + 2 * 400, which is 801. Suppose the recovery then leaves a mixed tree. Under the present lines `Settled` returns 0, `ends[1]` becomes 1, and the loop goes on to the remaining points. The final failure never mentions 801, because `<< stop` is attached only to the check on the stepper's exit status, and that check has passed.

With the change, the same case fails inside the loop, at the moment the tree is read. The failure carries three lines that sort the paths by the version they agree with, followed by the trace "install killed after step 801". The loop still continues, so one run shows every bad point instead of only the first.

For the stop itself I use `SCOPED_TRACE` rather than passing a label into the helpers. A trace attaches to every failure raised while it is in scope, including the ones inside the functions that the loop calls. It also nests, which suits the recovery sweep: one trace names the step at which the install is killed, and an inner one names the step at which the recovery is killed.

For the tree, a plain list of differences against one version is not enough. A folder caught halfway differs from the old version in some paths and from the new one in others, and the useful question is which side each path is on. So I walk the union of the paths in the folder and in both versions, and sort each path by which version the folder agrees with there. Paths on which all three agree say nothing and are left out.

Absence has to count as a state. If the new version drops a file and the folder no longer has it, the folder agrees with the new version at that path. If the new version adds a file and the folder lacks it, the folder agrees with the old one. I therefore compare optional entries, so that a missing path equals only another missing path and never an empty entry.

A snapshot entry combines a path's mode with, for a file, its bytes, so a wrong mode alone also puts a path in the third group. I do not try to split mode from bytes in the message, since that would tie this code to the layout of the entry. The path name is enough to know where to look.

The fixture's versions differ in a great many files, so an unlimited list would bury the message. Each group prints its full count and at most five paths, then an ellipsis if there are more. The count shows the proportion of the mixture, and the first few names usually show the kind of file involved.

The restore tests compare `Snapshot(folder)` with `oldTree` or `newTree` through `EXPECT_EQ`, which on failure prints two maps and leaves the sorting to the reader. They can use the same report through an assertion result. That also covers a restore that leaves the wrong version whole: the report then shows zero paths on the expected side and none in the third group, which reads quite differently from a torn folder. The condition itself remains exact equality of the whole tree.

The recovery sweep has a second weakness. It calls `Install(probe, stop)` and `Install(folder, stop)` without looking at the status, and it takes the step count from the probe's recovery without checking that this recovery succeeded. If an install ran to its end, the first complaint would probably come from the recovery that follows, which is the wrong place to look. The stops in this sweep lie between 2,000 and `installSteps`, a range in which the install sweep already expects `stoppedStatus`, so expecting it here asks nothing new of the engine. A status of 0 from the recovery is likewise what `Settled` already demands.

I considered also requiring a killed recovery to end in the same version as the probe's uninterrupted one. The existing checks promise only old or new, and whether the engine promises more would have to be confirmed first, so I leave that out. The existing requirements all stay: no sweep may end in neither version, the install sweep must reach both versions, and the recovery sweep must reach the old one. I keep the final count of neither as well, although each such tree now fails on its own, because it sums up the sweep in one line.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own on handmade trees, outside the fixture, which needs no stepper process. In that test the folder lacks `added`, still has `dropped`, holds the new `changed`, and has a `late` entry that matches neither version plus a `stray` one that neither version knows. The old group must then read "2 added dropped" and the third group "2 late stray".

Five more new files, `p0` to `p4`, bring the new group to six paths, so its line must read "6 changed p0 p1 p2 p3 ...". That pins down the cut after five names together with the full count. The path `both`, equal everywhere, must not appear at all. The names come out sorted because the union is held in an ordered set, so the expected text is stable.

@@ -2,6 +2,8 @@
 // restore leaves VANTO's folder, once KORU starts again, byte for byte the
 // old version or the new one, modes included (.koru/ and times left out).
 // The engine runs as its own process (swap-stepper), ended by the step seam.
+// A tree that is neither version fails with the step of the kill that left it
+// and the paths it mixes.
 #include "stepper/SwapStepper.h"
 #include "support/TestFiles.h"
 #include "support/TestZip.h"
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,53 @@
 
 QByteArray Files(const char* prefix, int count, const char* what) {
     return prefix + QByteArray::number(count) + what;
+}
+
+// How many kills of a sweep ended in which tree.
+struct Ends {
+    int older = 0;
+    int newer = 0;
+    int neither = 0;
+};
+
+// What the tree holds at the path; nothing where it lacks it.
+std::optional<QByteArray> EntryAt(const Tree& tree, const QString& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A line of a failure: the number of paths, and the first few by name.
+std::string Listed(const std::string& label, const QStringList& paths) {
+    const QStringList first = paths.mid(0, 5);
+    std::string line = "\n  " + label + ": " + std::to_string(paths.size());
+    for (const QString& path : first)
+        line += " " + path.toStdString();
+    return paths.size() > first.size() ? line + " ..." : line;
+}
+
+// The paths of a tree by the version it agrees with there, a missing path
+// agreeing with a missing one; those where all three agree are left out.
+std::string MixtureOf(const Tree& tree, const Tree& older, const Tree& newer) {
+    std::set<QString> paths;
+    for (const Tree* each : {&tree, &older, &newer})
+        for (const auto& entry : *each)
+            paths.insert(entry.first);
+    QStringList asOld;
+    QStringList asNew;
+    QStringList asNeither;
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> here = EntryAt(tree, path);
+        const bool isOld = here == EntryAt(older, path);
+        const bool isNew = here == EntryAt(newer, path);
+        if (!isOld && !isNew)
+            asNeither << path;
+        else if (!isNew)
+            asOld << path;
+        else if (!isOld)
+            asNew << path;
+    }
+    return Listed("as the old version", asOld) + Listed("as the new version", asNew) +
+           Listed("as neither", asNeither);
 }
 
 // VANTO 02.13 as KORU installed it over 01.00 (so there is a record, and
@@ -100,11 +152,28 @@
         return copy.toUtf8();
     }
 
-    // What the next start of KORU leaves: the old tree (-1), the new (1) or other (0).
-    static int Settled(const QByteArray& folder) {
+    // Whether the folder holds exactly that version; if not, what it mixes.
+    static ::testing::AssertionResult Holds(const QByteArray& folder, const Tree& version) {
+        const Tree tree = Snapshot(folder);
+        if (tree == version)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the expected version:" << MixtureOf(tree, oldTree, newTree);
+    }
+
+    // Recovers a killed folder, as the next start does, and counts the tree
+    // that leaves; one that is neither version fails here, path by path.
+    static void Settle(const QByteArray& folder, Ends& ends) {
         EXPECT_EQ(Step({"recover", folder}).status, 0);
         const Tree tree = Snapshot(folder);
-        return tree == oldTree ? -1 : tree == newTree ? 1 : 0;
+        if (tree == oldTree) {
+            ++ends.older;
+        } else if (tree == newTree) {
+            ++ends.newer;
+        } else {
+            ++ends.neither;
+            ADD_FAILURE() << "recovered to neither version:" << MixtureOf(tree, oldTree, newTree);
+        }
     }
 
     static Stepped Install(const QByteArray& folder, qint64 stopAfter) {
@@ -122,37 +191,40 @@
     // Past the 2,001 staged files, their flush and the plan, the swap's
     // steps; a few in staging too.
     const qint64 swapStart = 2'004;
-    int ends[3] = {};
+    Ends ends;
     for (int point = 0; point < 56; ++point) {
         const qint64 stop =
             point < 6 ? 1 + point * 400 : swapStart + (installSteps - swapStart) * (point - 6) / 49;
+        SCOPED_TRACE("install killed after step " + std::to_string(stop));
         const QByteArray folder = Fresh();
-        EXPECT_EQ(Install(folder, stop).status, stoppedStatus) << stop;
-        ++ends[Settled(folder) + 1];
-    }
-    EXPECT_EQ(ends[1], 0);
-    EXPECT_GT(ends[0], 0);
-    EXPECT_GT(ends[2], 0);
+        EXPECT_EQ(Install(folder, stop).status, stoppedStatus);
+        Settle(folder, ends);
+    }
+    EXPECT_EQ(ends.neither, 0);
+    EXPECT_GT(ends.older, 0);
+    EXPECT_GT(ends.newer, 0);
 }
 
 TEST_F(SwapKillLoopTest, AKilledRecoveryIsRecoveredAtTheNextStart) {
-    int ends[3] = {};
+    Ends ends;
     for (const double into : {0.3, 0.6, 0.9, 0.999}) {
         const qint64 stop = 2'000 + qint64(double(installSteps - 2'000) * into);
+        SCOPED_TRACE("install killed after step " + std::to_string(stop));
         const QByteArray probe = Fresh();
-        Install(probe, stop);
-        const qint64 recoverySteps = Step({"recover", probe}).steps;
+        EXPECT_EQ(Install(probe, stop).status, stoppedStatus);
+        const Stepped recovery = Step({"recover", probe});
+        EXPECT_EQ(recovery.status, 0);
         for (int point = 1; point <= 5; ++point) {
+            const qint64 recoveryStop = std::max<qint64>(1, recovery.steps * point / 6);
+            SCOPED_TRACE("recovery killed after step " + std::to_string(recoveryStop));
             const QByteArray folder = Fresh();
-            Install(folder, stop);
-            EXPECT_EQ(
-                Step({"recover", folder}, std::max<qint64>(1, recoverySteps * point / 6)).status,
-                stoppedStatus);
-            ++ends[Settled(folder) + 1];
-        }
-    }
-    EXPECT_EQ(ends[1], 0);
-    EXPECT_GT(ends[0], 0);
+            EXPECT_EQ(Install(folder, stop).status, stoppedStatus);
+            EXPECT_EQ(Step({"recover", folder}, recoveryStop).status, stoppedStatus);
+            Settle(folder, ends);
+        }
+    }
+    EXPECT_EQ(ends.neither, 0);
+    EXPECT_GT(ends.older, 0);
 }
 
 TEST_F(SwapKillLoopTest, RestoreSwapsBackAndForthAndSurvivesAKill) {
@@ -160,17 +232,19 @@
     ASSERT_EQ(Install(folder, 0).status, 0);
     const Stepped restore = Step({"restore", folder});
     ASSERT_EQ(restore.status, 0);
-    EXPECT_EQ(Snapshot(folder), oldTree);
+    EXPECT_TRUE(Holds(folder, oldTree));
     ASSERT_EQ(Step({"restore", folder}).status, 0);
-    EXPECT_EQ(Snapshot(folder), newTree);
-    int ends[3] = {};
+    EXPECT_TRUE(Holds(folder, newTree));
+    Ends ends;
     for (int point = 1; point <= 10; ++point) {
+        const qint64 stop = restore.steps * point / 11;
+        SCOPED_TRACE("restore killed after step " + std::to_string(stop));
         const QByteArray killed = Fresh();
         ASSERT_EQ(Install(killed, 0).status, 0);
-        EXPECT_EQ(Step({"restore", killed}, restore.steps * point / 11).status, stoppedStatus);
-        ++ends[Settled(killed) + 1];
-    }
-    EXPECT_EQ(ends[1], 0);
+        EXPECT_EQ(Step({"restore", killed}, stop).status, stoppedStatus);
+        Settle(killed, ends);
+    }
+    EXPECT_EQ(ends.neither, 0);
 }
 
 // A file of the user's that a restore replaces is kept only until the next
@@ -185,7 +259,29 @@
     EXPECT_TRUE(restore.out.contains("Your own file \"gone/x0.dat\", which the restore replaced, "
                                      "is kept in .koru/previous/ only until the next install."))
         << restore.out.constData();
-    EXPECT_EQ(Snapshot(folder), oldTree);
+    EXPECT_TRUE(Holds(folder, oldTree));
+}
+
+// The text a torn tree fails with, which no passing sweep ever shows.
+TEST(SwapKillLoopReport, NamesThePathsATreeMixes) {
+    const Tree older = {{QStringLiteral("both"), "same"},
+                        {QStringLiteral("changed"), "old"},
+                        {QStringLiteral("dropped"), "old"},
+                        {QStringLiteral("late"), "old"}};
+    Tree newer = {{QStringLiteral("added"), "new"},
+                  {QStringLiteral("both"), "same"},
+                  {QStringLiteral("changed"), "new"},
+                  {QStringLiteral("late"), "new"}};
+    Tree mixed = {{QStringLiteral("both"), "same"},
+                  {QStringLiteral("changed"), "new"},
+                  {QStringLiteral("dropped"), "old"},
+                  {QStringLiteral("late"), "torn"},
+                  {QStringLiteral("stray"), "torn"}};
+    for (int i = 0; i < 5; ++i)
+        newer[QStringLiteral("p%1").arg(i)] = mixed[QStringLiteral("p%1").arg(i)] = "new";
+    EXPECT_EQ(MixtureOf(mixed, older, newer), "\n  as the old version: 2 added dropped"
+                                              "\n  as the new version: 6 changed p0 p1 p2 p3 ..."
+                                              "\n  as neither: 2 late stray");
 }
 
 } // namespace
